Moving through a note with the keyboard does not respect that title and body share one scrolling page. In a long note, Page Down and Page Up carry the cursor to the last or first line instead of one screenful, with or without Shift. They should move about a visible page, keeping one line of overlap, and scroll along. Going to the start of the text should show the top of the page. Up on the body's first line should lead into the title at the same horizontal place. Down in the title should lead back, and Page Down there should carry on into the body. Return in the title should bring the body's cursor into view.

The note page is one scroll area around a sheet that holds the title, the date line and the body. The body editor does not scroll by itself. Both of its scroll bars are switched off, and its box and viewport are made as tall as the whole note. That suits painting and the mouse, but it breaks an assumption that QTextEdit makes about its own viewport when it handles keys.

QTextEdit answers Page Down by stepping the cursor one line at a time until the distance covered reaches the height of its viewport. In an ordinary editor that height is what the reader sees. Here it is the height of the note, so the distance is not reached before the text runs out, and the cursor ends up on the last line. Page Up does the same towards the first line, and the Shift variants select everything in between. In a long note this also forces the text to be laid out down to its end, although the layout is otherwise carried only as far as it is shown.

Take a page viewport 600 px high, a line height of 29 px and a note of 200 plain lines, with the cursor on the first line and the page unscrolled. Today Page Down puts the cursor on line 200, and `keepCursorVisible` then scrolls the page down there. The wanted distance is 600 minus 29, which is 571 px. Nineteen lines make 551 px and twenty make 580 px, so the cursor should stop on line 20 and the page should scroll by 551 px. A Page Up from there reaches the first line, runs out of text and scrolls back by 571 px, which the scroll bar clamps to 0.

The other gaps have the same cause: each field knows only itself. Up on the body's first line has nowhere to go in QTextEdit, so it does nothing. QLineEdit has no use for Down or Page Down, so those keys pass up to the scroll area, which scrolls while the focus stays in the title. After a Page Down there, the next typed letter goes into a title that may be out of sight.

Return in the title is the one crossing that exists, and it only sets the focus. The page scrolls on `cursorPositionChanged`, and a focus change does not emit that signal. If the body's cursor was left far down in the text, the focus moves to a place that the user cannot see. The handler therefore also has to call `keepCursorVisible`.

I want these keys handled by the page, because only the page knows the visible height and both fields. `NotePageView` already has an `eventFilter` that watches the body's viewport for painting. Key presses go to the editor widget and not to its viewport, so the filter has to be installed on `body_` itself as well, and on `title_`. The alternative is to teach the body editor about paging, but it would then need to know the scroll area around it. It would still have no way into the title.

The key logic can live in a small file-local class that takes the page, the two fields and the line height by reference or value. It keeps no state between key presses, so building one for each press is enough and the public class does not change. The class also needs to bring the body's cursor into view. I therefore move the three lines of `keepCursorVisible` into a free function that both use, with the same margins as before.

For paging I keep Qt's approach of repeated `movePosition` with `Up` or `Down`, because it preserves the horizontal place across lines of different length. A direct hit test one page further down would need that column carried separately. The loop compares the top of `cursorRect` with the starting top and stops before a line that lies further away than the stretch. The first step is always taken, so a block taller than the window, such as a large picture, cannot hold the cursor in place. The stretch is also never smaller than one line, in case the window is tiny.

The page scrolls by the distance that the cursor travelled, so the cursor stays at roughly the same height on the screen. If the text runs out, I scroll by the whole stretch instead. That way Page Up on the first line still uncovers the title above it. Afterwards the cursor is brought into view again, which covers a user who had scrolled away with the wheel before pressing the key. The scroll position has to be read before `setTextCursor`, because that call emits `cursorPositionChanged` and may scroll the page on its own.

The standard start-of-document key has a milder form of the same fault. The cursor reaches position 0, but the page scrolls only far enough to show the first body line, and the title can stay hidden above it. I handle that key and its Shift variant in the page too, and scroll to the minimum. Making `keepCursorVisible` reveal the title for any cursor on the first line would be shorter. However, it would also move the page under the mouse when the user clicks there, so I keep this to the key.

Crossing between the fields should go by horizontal position and not by character index, because the title is set larger and bold. Going up, the centre of the body's cursor rectangle is mapped through the sheet into the title, and `cursorPositionAt` finds the character. Going down, QLineEdit's own `cursorRect` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the same rectangle publicly. `cursorForPosition` at the height of the first body line then gives the target. I use `Qt::OtherFocusReason`, because a tab reason would make the title select its whole text.

Only the unmodified arrow keys may cross. Shift+Up on the first line still belongs to the editor and its selection. Arrow keys can arrive with the keypad modifier set, notably on macOS, so that flag is cleared before the comparison. The page keys and the start key are matched through `QKeySequence` standard keys, which follow each platform's bindings. Whether Up leaves the body is decided by trying `movePosition(QTextCursor::Up)` on a copy of the cursor, so a wrapped first paragraph is treated line by line.

The new branch in `eventFilter` runs inside `runGuarded`, as the painting branch does. A key that the page has used is accepted and swallowed, and any other key continues to the field. `NoteBodyEdit` overrides `keyPressEvent`, and the filter runs before it. Its header mentions only the formatting shortcuts there, but it still has to be checked that it does nothing of its own with the page keys.

A test should fill a body with many more lines than fit, press Page Down, and check that the cursor lands within one viewport height and that `scrollOffset` has grown. Shift+Page Down should leave the anchor where it was, and Page Up should lead back to an offset of 0. It should also cover Up from a wrapped first paragraph's second line, which must stay in the body, and from its first line, which must focus the title. Down in the title should return the focus to the first body line. Finally, Return in the title with the body's cursor far down should leave that cursor inside the visible part of the page.

@@ -2,16 +2,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/error_hooks.h"
 #include "core/ui/theme.h"
@@ -41,6 +46,143 @@
   family.remove(QLatin1Char('"'));
   return QLatin1Char('"') + family + QLatin1Char('"');
 }
+
+// Scrolls the page until the body's cursor is in view, with some room around it.
+void showBodyCursor(QScrollArea& page, const QTextEdit& body, int lineHeight) {
+  const QRect cursor = body.cursorRect();
+  const QPoint at = body.viewport()->mapTo(page.widget(), cursor.center());
+  page.ensureVisible(at.x(), at.y(), 20, cursor.height() + lineHeight / 2);
+}
+
+// The key with no modifier held; some platforms mark the arrows as keypad keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && held == Qt::NoModifier;
+}
+
+// The keys that move through title and body as one page. The fields cannot do it
+// themselves: the body's viewport is as tall as the whole note, so its own Page
+// Down would run to the end of the text, and neither field knows of the other.
+class PageKeys {
+ public:
+  PageKeys(QScrollArea& page, QLineEdit& title, QTextEdit& body, int lineHeight)
+      : page_(page), title_(title), body_(body), lineHeight_(lineHeight) {}
+
+  // True when the key was one of the page's: the field must not see it then.
+  bool pressedInTitle(const QKeyEvent& event) {
+    if (isPlainKey(event, Qt::Key_Down)) {
+      enterBody();
+      return true;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+      enterBody();
+      turnPage(QTextCursor::Down, QTextCursor::MoveAnchor);
+      return true;
+    }
+    return false;
+  }
+
+  // The same for a key pressed in the body.
+  bool pressedInBody(const QKeyEvent& event) {
+    struct Turn {
+      QKeySequence::StandardKey key;
+      QTextCursor::MoveOperation step;
+      QTextCursor::MoveMode mode;
+    };
+    static constexpr Turn kTurns[] = {
+        {QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::KeepAnchor},
+    };
+    for (const Turn& turn : kTurns) {
+      if (!event.matches(turn.key)) continue;
+      turnPage(turn.step, turn.mode);
+      return true;
+    }
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+      goToStart(QTextCursor::MoveAnchor);
+      return true;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+      goToStart(QTextCursor::KeepAnchor);
+      return true;
+    }
+    if (isPlainKey(event, Qt::Key_Up) && onFirstLine()) {
+      enterTitle();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Tried on a copy of the cursor: a wrapped first paragraph counts line by line.
+  bool onFirstLine() const {
+    QTextCursor cursor = body_.textCursor();
+    return !cursor.movePosition(QTextCursor::Up);
+  }
+
+  // Moves the cursor by the whole lines that fit the visible height less one line
+  // (at least one step, however tall), and the page by as much.
+  void turnPage(QTextCursor::MoveOperation step, QTextCursor::MoveMode mode) {
+    const int stretch = std::max(lineHeight_, page_.viewport()->height() - lineHeight_);
+    QScrollBar* bar = page_.verticalScrollBar();
+    // Read now: setting the cursor scrolls the page by itself.
+    const int scrolled = bar->value();
+    QTextCursor reached = body_.textCursor();
+    const int from = body_.cursorRect(reached).top();
+    int travelled = 0;
+    QTextCursor next = reached;
+    bool more = next.movePosition(step, mode);
+    while (more) {
+      const int distance = std::abs(body_.cursorRect(next).top() - from);
+      if (travelled > 0 && distance > stretch) break;
+      travelled = distance;
+      reached = next;
+      more = next.movePosition(step, mode);
+    }
+    // Out of text: the page still turns, so the title above the first line comes into view.
+    if (!more) travelled = stretch;
+    body_.setTextCursor(reached);
+    bar->setValue(step == QTextCursor::Down ? scrolled + travelled : scrolled - travelled);
+    showBodyCursor(page_, body_, lineHeight_);
+  }
+
+  // The start of the text is shown with the head of the page above it.
+  void goToStart(QTextCursor::MoveMode mode) {
+    QTextCursor cursor = body_.textCursor();
+    cursor.movePosition(QTextCursor::Start, mode);
+    body_.setTextCursor(cursor);
+    page_.verticalScrollBar()->setValue(page_.verticalScrollBar()->minimum());
+    showBodyCursor(page_, body_, lineHeight_);
+  }
+
+  // Into the title, at the horizontal place of the body's cursor.
+  void enterTitle() {
+    const QPoint onSheet = body_.viewport()->mapTo(page_.widget(), body_.cursorRect().center());
+    const int x = title_.mapFrom(page_.widget(), onSheet).x();
+    title_.setFocus(Qt::OtherFocusReason);
+    title_.setCursorPosition(title_.cursorPositionAt(QPoint(x, title_.height() / 2)));
+    page_.ensureWidgetVisible(&title_);
+  }
+
+  // Into the body's first line, at the horizontal place of the title's cursor.
+  void enterBody() {
+    const QRect mark = title_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint onSheet = title_.mapTo(page_.widget(), mark.center());
+    const int x = body_.viewport()->mapFrom(page_.widget(), onSheet).x();
+    const int y = body_.cursorRect(QTextCursor(body_.document())).center().y();
+    body_.setFocus(Qt::OtherFocusReason);
+    body_.setTextCursor(body_.cursorForPosition(QPoint(x, y)));
+    showBodyCursor(page_, body_, lineHeight_);
+  }
+
+  QScrollArea& page_;
+  QLineEdit& title_;
+  QTextEdit& body_;
+  int lineHeight_;
+};
 
 // The page itself: the paper's ruling behind the content.
 class NotePageSheet : public QWidget {
@@ -72,6 +214,7 @@
   lined_->setBody(body_);
   lined_->hide();
   title_->setParent(sheet_);
+  title_->installEventFilter(this);
   dateLine_->setParent(sheet_);
   dateLine_->setObjectName(QStringLiteral("note-dates"));
   dateLine_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -80,7 +223,9 @@
   body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   body_->setFrameShape(QFrame::NoFrame);
   body_->viewport()->setAutoFillBackground(false);
+  // The viewport for painting, the editor itself for its keys.
   body_->viewport()->installEventFilter(this);
+  body_->installEventFilter(this);
   setWidget(sheet_);
   // The paper shows through the page: the scroll area would fill it with the window's colour.
   sheet_->setAutoFillBackground(false);
@@ -88,7 +233,11 @@
             if (!laying_) relayout();
           }));
   connect(body_, &QTextEdit::cursorPositionChanged, this, guarded([this] { keepCursorVisible(); }));
-  connect(title_, &QLineEdit::returnPressed, this, guarded([this] { body_->setFocus(Qt::TabFocusReason); }));
+  connect(title_, &QLineEdit::returnPressed, this, guarded([this] {
+            body_->setFocus(Qt::TabFocusReason);
+            // The cursor stays where it was left, which may be out of view.
+            keepCursorVisible();
+          }));
 }
 
 int NotePageView::pageWidth() const { return notePageWidth(viewport()->width()); }
@@ -236,9 +385,7 @@
 }
 
 void NotePageView::keepCursorVisible() {
-  const QRect cursor = body_->cursorRect();
-  const QPoint at = body_->viewport()->mapTo(sheet_, cursor.center());
-  ensureVisible(at.x(), at.y(), 20, cursor.height() + style_.metrics.lineHeight / 2);
+  showBodyCursor(*this, *body_, style_.metrics.lineHeight);
 }
 
 void NotePageView::paintQuoteBorders(QPainter& p, const QRect& area) {
@@ -265,6 +412,19 @@
 }
 
 bool NotePageView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == title_ || watched == body_)) {
+    // Before the field sees it: the keys that move through the page as one piece.
+    bool taken = false;
+    runGuarded([&] {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      PageKeys keys(*this, *title_, *body_, style_.metrics.lineHeight);
+      taken = watched == title_ ? keys.pressedInTitle(key) : keys.pressedInBody(key);
+    });
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == body_->viewport() && event->type() == QEvent::Paint) {
     // Under the text: the quotes' left borders.
     QPainter p(body_->viewport());
